The referencing and gripper tests only check the easy states. The referencing report is read only while the program runs, so its values before a start are unchecked, and a robot with just its last joint unreferenced is never tried. The published gripper state is looked for only at the second client, where a wrong value next to the right one would pass, and it is not looked at again once a running program blocks the gripper. Please cover these states, plus several gripper commands in a row while stopped, so that clients being misinformed shows up as a failure.

The weakness is in what the tests look at, not in the controller. The referencing test reads the INFO ReferencingInfo answer at one moment only, when all joints are referenced and the program is already running. It expects the answer to start with the overall value 0 and to end with " RefWithProg 0 1". Nothing asks for that report while the program stands still.

That leaves a blind spot. The comment beside the check says that the overall value leaves out the referenced +1 while the sequence runs. A server that always reported 0 would satisfy the check just as well as one that leaves the +1 out for the right reason. To pin the rule down I need the same question asked before the start, where a fully referenced robot should give 1 and the last number should be 0.

SetReferenced writes one value into every robot axis, so the tests that use it know two extremes. The interesting case lies between them, with one joint missing. The protocol's interface says that a robot counts as referenced when every robot and external axis is. A check that looked at the first axis alone, or at any axis, would still behave correctly at both extremes. I therefore clear the flag of the last robot axis alone, because a loop that stops early misses that one first.

In that case the referencing program should already be set before the request goes out. Then the missing joint is the only obstacle left, and the refusal text "Could not start referencing program: not referenced yet" speaks about the joint. Once the flag is back, the same request has to be acknowledged and the program has to run, which shows that nothing else stood in the way.

On the gripper side, the present test collects what the second client received and uses std::find to look for "GRIPPERSTATE 40.0" somewhere in it. The first client, the one that sends the commands, is never examined for this. The search also ignores every other gripper frame in the list.

Take a client that receives "GRIPPERSTATE 40.0" and "GRIPPERSTATE 10.0" in the same round after "Gripper 40". Today std::find stops at the first of them and the check passes. With the stricter form, every payload that begins with GRIPPERSTATE is compared with the expected text, so the 10.0 frame fails the test. I also count the gripper frames and require at least one, because a loop over an empty selection would otherwise pass without checking anything.

The second half of that test starts ref.xml, sends "Gripper 10" and confirms that GetJoint still returns 40. It does not ask what the clients are told at that point. This matters because the command is acknowledged even though the tool stays where it is, so the published state is where a client can see that nothing moved. A publication that echoed the requested 10 would be misleading, and today it would go unnoticed.

I want the publication check in one fixture helper, ExpectPublishedGripper, since three places need it. It copies the published state, hands it to the manager, makes the same 25 publication passes as now, and then reads each client up to its own mark. UpToMark already returns what was queued before the mark, so frames from an earlier round can not leak into a later one. A SCOPED_TRACE names the client, because a failure inside a shared helper would otherwise not say which of the two it concerns.

CommandGripper joins the three steps that belong together: the command, its acknowledgement and one control cycle. Its ASSERT_EQ leaves only the helper, so the test goes on after a missing acknowledgement. The failure is still recorded, and the tick is skipped. I accept that, as Send in the same fixture behaves the same way.

The referencing report gets ExpectReferencingInfo, which takes the overall value and whether the program runs. The first number after RefWithProg stays 0 in the expected text, because both callers pass false to SetReferencingProgram. I do not make that number a parameter, since no test here would use another value.

For the one-joint case the present lines offer no value at all, while the new ones walk through three answers. With the last joint unreferenced the report starts with 0 and ends with " RefWithProg 0 0". With the joint referenced again it starts with 1 and still ends with 0 0. After the accepted start it is back to 0 at the front and 0 1 at the end, the pair that the existing test already expects.

One detail needs care. The report may be built from the axes directly or from the state that a cycle publishes, and which of the two applies still has to be checked in the server. I run one Tick after setting the last joint's flag, so the expected 1 holds either way. In that test I also read the report of the running program before asking IsRunning, so the answer shows that the server has handled the earlier request.

Stopped movement deserves its own test, because the present one only ever moves the tool from its start to 40. A sequence of 40, 10 and 25 makes the tool close after opening and then open again part of the way. Each step checks both GetJoint and the publication to the two clients. I keep the values at 40 or below, the range that the existing test already uses, so that no assumption about the tool's limits slips in.

I considered stopping the program and showing that the gripper answers again, but that would test how programs stop, which is a different subject. I also leave the answer to a second ReferenceWithProg during a run alone, since nothing in these tests settles its text. The comment above the fixture says that a test calls the publishing calls itself. That becomes slightly wrong once helpers tick and publish, so I reword it too.

@@ -38,8 +38,8 @@
 // answers and broadcasts that reach both clients, the log, and the robot master's own state. SetUp
 // builds the robot from files in a scratch directory, starts the manager, connects the clients one
 // after the other and only then starts a thread that sends out queued server messages. Control
-// cycles and cyclic publications do not run by themselves, so a test has to call Tick and the
-// publishing calls where it needs them. TearDown must join that thread and stop the manager,
+// cycles and cyclic publications do not run by themselves, so a test has to call Tick, or a helper
+// that ticks or publishes, where it needs them. TearDown must join that thread and stop the manager,
 // because the manager is a single instance that outlives each test.
 class CRIReferencingAndGripperTest : public ::testing::Test {
 protected:
@@ -137,6 +137,29 @@
             payloads.push_back(frame.payload);
         return payloads;
     }
+    // Hands the published state on as the main loop does and checks that the cyclic publication
+    // tells every client this gripper state and no other.
+    void ExpectPublishedGripper(const std::string& state)
+    {
+        DataTypes::RobotState published;
+        master->UpdateRobotState(published);
+        manager.CallSetCurrentPos(published);
+        // The main loop thread sends only server messages, so the publication passes are made here.
+        // UpToMark queues its mark after them, so a gripper frame counts at any place before it.
+        for (int pass = 0; pass < 25; ++pass)
+            manager.CallPublishData();
+        for (const auto& client : clients) {
+            SCOPED_TRACE(client == clients[0] ? "first client" : "second client");
+            int told = 0;
+            for (const std::string& payload : UpToMark(*client)) {
+                if (!payload.starts_with("GRIPPERSTATE"))
+                    continue;
+                EXPECT_EQ(payload, state);
+                ++told;
+            }
+            EXPECT_GT(told, 0) << "no gripper state published";
+        }
+    }
     // The counter is fixed at 1, so every answer reads "CMDACK 1" or "CMDERROR 1". A failed
     // assertion here leaves only this helper, not the test that called it.
     void Send(const std::string& command) { ASSERT_TRUE(clients[0]->Send("CRISTART 1 CMD " + command + " CRIEND")); }
@@ -152,6 +175,24 @@
     {
         for (unsigned i = 0; i < master->m_protocol->GetRobotAxisCount(); ++i)
             master->m_protocol->GetRobotAxis(i)->m_IsReferenced = referenced;
+    }
+    // A gripper command with its acknowledgement and one cycle after it. The acknowledgement alone
+    // does not show a movement, so the caller checks the tool afterwards.
+    void CommandGripper(const std::string& position)
+    {
+        Send("Gripper " + position);
+        ASSERT_EQ(Await(*clients[0], "CMDACK 1"), "CMDACK 1");
+        Tick();
+    }
+    // Asks for the referencing report and checks its overall value and its end. The first number
+    // after RefWithProg is the false that the tests give to SetReferencingProgram, the second one
+    // says whether the program is running.
+    void ExpectReferencingInfo(int overall, bool running)
+    {
+        Send("GetReferencingInfo");
+        const std::string info = Await(*clients[0], "INFO ReferencingInfo");
+        EXPECT_TRUE(info.starts_with("INFO ReferencingInfo " + std::to_string(overall) + " Joints")) << info;
+        EXPECT_TRUE(info.ends_with(running ? " RefWithProg 0 1" : " RefWithProg 0 0")) << info;
     }
 
     TempDir root;
@@ -194,42 +235,62 @@
     Send("ReferenceWithProg");
     ASSERT_EQ(Await(*clients[0], "CMDACK 1"), "CMDACK 1");
     EXPECT_TRUE(master->m_referencingWithProgram.IsRunning());
-    Send("GetReferencingInfo");
-    const std::string info = Await(*clients[0], "INFO ReferencingInfo");
     // Referenced, yet the overall value leaves out the referenced +1 while the program sequence runs.
-    EXPECT_TRUE(info.starts_with("INFO ReferencingInfo 0 Joints")) << info;
-    // The 0 is the false given to SetReferencingProgram, the 1 says that the program is running.
-    EXPECT_TRUE(info.ends_with(" RefWithProg 0 1")) << info;
+    ExpectReferencingInfo(0, true);
+}
+
+TEST_F(CRIReferencingAndGripperTest, OneUnreferencedJointHoldsTheProgramBackUntilItIsReferenced)
+{
+    SetReferenced(true);
+    // The last joint, so that a look at the first ones alone would not find it.
+    const auto last = master->m_protocol->GetRobotAxis(master->m_protocol->GetRobotAxisCount() - 1);
+    last->m_IsReferenced = false;
+    // With the program set, the missing joint is the only thing in the way.
+    master->SetReferencingProgram("ref.xml", false);
+    Send("ReferenceWithProg");
+    EXPECT_EQ(Await(*clients[0], "CMDERROR 1"),
+              "CMDERROR 1 Could not start referencing program: not referenced yet");
+    EXPECT_FALSE(master->m_referencingWithProgram.IsRunning());
+    ExpectReferencingInfo(0, false);
+
+    last->m_IsReferenced = true;
+    // The cycle brings the published state up to date with the axes before the report is read.
+    Tick();
+    ExpectReferencingInfo(1, false);
+
+    Send("ReferenceWithProg");
+    ASSERT_EQ(Await(*clients[0], "CMDACK 1"), "CMDACK 1");
+    // The report comes first: its answer shows that the request before it has been handled.
+    ExpectReferencingInfo(0, true);
+    EXPECT_TRUE(master->m_referencingWithProgram.IsRunning());
 }
 
 TEST_F(CRIReferencingAndGripperTest, GripperMovesTheToolOnlyWhileEverythingIsStopped)
 {
-    Send("Gripper 40");
-    ASSERT_EQ(Await(*clients[0], "CMDACK 1"), "CMDACK 1");
-    // The acknowledgement alone does not show a movement; the value is checked after a cycle has
-    // run.
-    Tick();
+    CommandGripper("40");
     EXPECT_FLOAT_EQ(master->m_kinematic->tool.GetJoint(), 40.0f);
-    // The clients see it in the cyclic publication of the published state, as the main loop hands it on.
-    DataTypes::RobotState published;
-    master->UpdateRobotState(published);
-    manager.CallSetCurrentPos(published);
-    // The main loop thread sends only server messages, so the publication passes are made here.
-    // The mark is queued after them, and the search accepts the gripper frame at any place before
-    // it.
-    for (int pass = 0; pass < 25; ++pass)
-        manager.CallPublishData();
-    const std::vector<std::string> passes = UpToMark(*clients[1]);
-    EXPECT_NE(std::find(passes.begin(), passes.end(), "GRIPPERSTATE 40.0"), passes.end());
+    ExpectPublishedGripper("GRIPPERSTATE 40.0");
 
     ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("ref.xml", true), 0);
     master->m_ipo.Start();
-    Send("Gripper 10");
-    // The first acknowledgement was already read above, so this one belongs to the second command.
-    // It comes even though the running program keeps the tool at 40 instead of 10.
-    ASSERT_EQ(Await(*clients[0], "CMDACK 1"), "CMDACK 1");
-    Tick();
+    // The first acknowledgement was already read above, so the one awaited here belongs to the
+    // second command. It comes even though the running program keeps the tool at 40 instead of 10.
+    CommandGripper("10");
     EXPECT_FLOAT_EQ(master->m_kinematic->tool.GetJoint(), 40.0f);
+    // The clients are told where the tool is, not what the acknowledged command asked for.
+    ExpectPublishedGripper("GRIPPERSTATE 40.0");
+}
+
+TEST_F(CRIReferencingAndGripperTest, GripperFollowsEachCommandWhileEverythingIsStopped)
+{
+    // Up, down and up again: a later command replaces the position of the one before it.
+    for (const int position : {40, 10, 25}) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE("Gripper " + text);
+        CommandGripper(text);
+        EXPECT_FLOAT_EQ(master->m_kinematic->tool.GetJoint(), static_cast<float>(position));
+        ExpectPublishedGripper("GRIPPERSTATE " + text + ".0");
+    }
 }
 
 } // namespace
